Make progress windows work properly when several are open at once. Today they share a single slot. When the window opened last closes, a window opened before it gets no more figures from long work. Every window opens at the same place and covers the others. If two wait in front of the same parent, closing the one that disabled it gives the parent back while the other is still up. An earlier window should take the figures up again, each window should open in a place of its own, and a parent they share should stay disabled until the last of them is destroyed.

The code keeps one pointer, g_shown, to the progress window opened last. Create sets it and installs ShowWork as the ZkProgress listener. ShowWork writes every figure to that window, and DestroyWindow clears the pointer and removes the listener when the window being destroyed is the one it names. For one window this is right. With two it forgets the first, because the assignment in Create overwrites the only record of it.

Overlap is plausible in this program. The script runner opens a progress window, and so do the spreadsheet reader and the image reader, each without regard to the others. A script that reads a spreadsheet would probably have two open at the same time.

Take window A opened first and window B second, both with the range 0 to 100, and long work called "saving x.dxf". While B is open, a report of 40 % after 2 seconds puts "saving x.dxf: 40% (2.0 s)" into B and moves its bar to 40. Then B is destroyed. Under the present lines g_shown becomes null and the listener is removed, so a report of 60 % reaches nobody and A stands still. Under the new lines B leaves the list, the listener stays because A is still listed, and the 60 % report goes to A.

The natural replacement for the pointer is an ordered list of open windows. Saving the previous g_shown in each window and restoring it on destruction looks cheaper, but it only works when windows close in reverse order. If A closes before B, B would restore a pointer to an object that no longer exists. It would also need a new data member, and the class declaration should stay as it is. A file-local vector, with an entry erased wherever it stands, handles both orders.

ShowWork then needs the last entry that still has a window handle. A window can lose its handle without our DestroyWindow running, most likely when its owner is destroyed and takes it along. The present code answers that with a GetSafeHwnd check and drops the figure. LastOpen walks backwards past such entries, so an earlier live window gets the figure. The destructor still calls DestroyWindow for an object that is listed but has no handle, so a dead entry never outlives its object.

The same object can be created again after losing its handle that way. Remember therefore calls Forget first, which keeps an object from being listed twice and moves it to the end, where the window opened last belongs. It runs only after all the child controls exist, just as the present assignment does, so a failed Create never receives figures.

The position is the second problem. Create passes 100, 100 and a fixed width of 360 and height of 130, so B lies exactly on top of A. A user who waits for both sees one. I give each window a slot, the lowest number that no live window has, and derive the position from it. Slot 0 keeps 100, 100, so a single window opens where it does today. Slot 1 opens at 100, 240, and slot 4 starts a second column at 470, 100.

Counting the open windows instead of keeping slots would be shorter but wrong after an early close. With A at slot 0 and B at slot 1, closing A leaves a count of one, and the next window would land on B. With stored slots the next window takes slot 0 again. I do not follow a window the user has dragged elsewhere; the slot only decides where a window opens.

The third problem is the disabled parent. GoModal disables the owner only when IsWindowEnabled says it is enabled. If A and B share a parent P, A disables P, and B finds it disabled, so B never becomes modal and records nothing. When A is destroyed first, DestroyWindow enables P, and the user can reach P while B is still up. Under the new lines B sees that A holds P and records P as well, so destroying A leaves P disabled and destroying B enables it.

I keep the distinction between a parent disabled by another progress window and one disabled by anything else. If a dialog disabled P, no listed window has P in m_hDisabled, the condition is false as before, and we neither claim P nor enable it later. Ignoring IsWindowEnabled altogether would be simpler, but it would give back windows that were never ours to give back.

A window without a parent needs one more step. When A has disabled the main window and is itself active, EnabledWindowBehind probably finds A, so B disables A rather than the main window. If A then goes first, B holds a dead handle and the main window comes back too early. So in DestroyWindow a live, parentless window that had disabled the one now going takes over what that one had disabled. I limit this to parentless windows, because a window whose parent is the one being destroyed most likely goes with it, and handing it the main window would leave that disabled for no reason. It also never takes over itself, which could otherwise happen when two windows have disabled each other.

Entries without a handle do not count as holders in DestroyWindow, since a window that is no longer on the screen must not keep a parent locked. The order inside the function still matters: the window leaves the list before the loop runs, so it cannot count as its own holder, and the parent is enabled before CWnd::DestroyWindow so that focus has somewhere to go. The loop can read the private m_hDisabled and m_pParent of the other windows because it sits in a member function of the same class, so no accessor is needed.

I allocate the vector with new and never free it. A progress window held by a static object might be destroyed during exit after a plain global vector is gone, and its destructor looks at the list. The raw pointer used today has no such lifetime, so I do not want to introduce one. The cost is one small vector, with its buffer, for the whole process.

Tests should open two windows and check that a report goes to the second, that after closing the second a further report goes to the first, and that closing the first before the second leaves the second receiving. For the parent, they should check both closing orders with a shared parent, where it is enabled only after the last window is destroyed, and a parent disabled by the test itself, which must still be disabled afterwards. A parentless pair closed in opening order covers the handover. For placement, it is enough that two open windows do not overlap and that a first window opens at 100, 100.

@@ -4,9 +4,17 @@
 #include <zkwin.h>
 #include <zkkeys.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const int kWidth = 360;
 const int kHeight = 130;
+// Where the first window opens; further ones go below it, kRows to a column.
+const int kLeft = 100;
+const int kTop = 100;
+const int kGap = 10;
+const int kRows = 4;
 
 struct Search {
   HWND self;
@@ -20,17 +28,49 @@
   return FALSE;
 }
 
+// A progress window that is open, and the place on the screen it was given.
+struct OpenWnd {
+  CProgressWnd* wnd;
+  int slot;
+};
+
+// The open progress windows in the order they were opened. Never freed: a
+// window in a static object may be destroyed after the globals of this file.
+std::vector<OpenWnd>& g_open = *new std::vector<OpenWnd>;
+
+std::vector<OpenWnd>::iterator FindOpen(const CProgressWnd* wnd) {
+  return std::find_if(g_open.begin(), g_open.end(), [wnd](const OpenWnd& o) { return o.wnd == wnd; });
+}
+
+// The window opened last. One that has lost its handle (it went with its
+// owner) stays listed until its object goes, and is passed over.
+CProgressWnd* LastOpen() {
+  for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
+    if (it->wnd->GetSafeHwnd()) return it->wnd;
+  return nullptr;
+}
+
+// The first place on the screen that no open window was given.
+int FreeSlot() {
+  int slot = 0;
+  while (std::any_of(g_open.begin(), g_open.end(),
+                     [slot](const OpenWnd& o) { return o.slot == slot && o.wnd->GetSafeHwnd(); }))
+    ++slot;
+  return slot;
+}
+
 // The window opened last shows the progress of long work done meanwhile
-// (opening or saving a drawing, a picture), as the terminal does.
-CProgressWnd* g_shown = nullptr;
+// (opening or saving a drawing, a picture), as the terminal does. When it
+// closes, the one opened before it takes over.
 void ShowWork(const std::wstring& what, int percent, double seconds, bool) {
-  if (!g_shown || !g_shown->GetSafeHwnd()) return;
+  CProgressWnd* wnd = LastOpen();
+  if (!wnd) return;
   int lo = 0, hi = 100;
-  g_shown->GetRange(lo, hi);
-  g_shown->SetPos(lo + (hi - lo) * percent / 100);
+  wnd->GetRange(lo, hi);
+  wnd->SetPos(lo + (hi - lo) * percent / 100);
   CString text;
   text.Format(L"%s: %d%% (%.1f s)", what.c_str(), percent, seconds);
-  g_shown->SetText(text);
+  wnd->SetText(text);
 }
 
 // The enabled top-level window the user would reach behind a progress window
@@ -48,6 +88,21 @@
   ::EnumWindows(FirstEnabled, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
+
+// Takes a window off the list; the last one takes the listener with it.
+void Forget(const CProgressWnd* wnd) {
+  auto it = FindOpen(wnd);
+  if (it == g_open.end()) return;
+  g_open.erase(it);
+  if (g_open.empty()) ZkProgress::SetListener(nullptr);
+}
+
+// Lists a window as the one opened last.
+void Remember(CProgressWnd* wnd, int slot) {
+  Forget(wnd);  // still listed when it had lost its handle and is made again
+  g_open.push_back({wnd, slot});
+  ZkProgress::SetListener(ShowWork);
+}
 }  // namespace
 
 CProgressWnd::CProgressWnd()
@@ -61,14 +116,17 @@
 }
 
 CProgressWnd::~CProgressWnd() {
-  if (GetSafeHwnd() || g_shown == this) DestroyWindow();
+  if (GetSafeHwnd() || FindOpen(this) != g_open.end()) DestroyWindow();
 }
 
 BOOL CProgressWnd::Create(CWnd* pParent, LPCTSTR pszTitle, BOOL bSmooth) {
   if (GetSafeHwnd()) return FALSE;
   m_pParent = pParent;
   m_bCancelled = FALSE;
-  if (!CreateEx(0, nullptr, pszTitle ? pszTitle : L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, kWidth, kHeight,
+  const int slot = FreeSlot();
+  const int x = kLeft + slot / kRows * (kWidth + kGap);
+  const int y = kTop + slot % kRows * (kHeight + kGap);
+  if (!CreateEx(0, nullptr, pszTitle ? pszTitle : L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kWidth, kHeight,
                 pParent ? pParent->GetSafeHwnd() : nullptr, nullptr))
     return FALSE;
   if (!m_wndText.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, kWidth - 10, 30), this, IDC_PROGRESS_TEXT) ||
@@ -80,8 +138,7 @@
     return FALSE;
   }
   SetRange(m_nLower, m_nUpper, m_nStep);
-  g_shown = this;
-  ZkProgress::SetListener(ShowWork);
+  Remember(this, slot);
   return TRUE;
 }
 
@@ -91,7 +148,12 @@
   // Without a parent, the enabled top-level window behind it is the one the
   // user must not reach while it shows.
   HWND owner = m_pParent ? m_pParent->GetSafeHwnd() : m_bModal ? nullptr : EnabledWindowBehind(GetSafeHwnd());
-  if (!m_bModal && owner && owner != GetSafeHwnd() && ::IsWindowEnabled(owner)) {
+  // A window that another progress window has disabled is held by both, and
+  // comes back with the last of them. One disabled by anything else is left alone.
+  const bool held = owner && std::any_of(g_open.begin(), g_open.end(), [this, owner](const OpenWnd& o) {
+                      return o.wnd != this && o.wnd->m_hDisabled == owner;
+                    });
+  if (!m_bModal && owner && owner != GetSafeHwnd() && (held || ::IsWindowEnabled(owner))) {
     ::EnableWindow(owner, FALSE);
     m_hDisabled = owner;
     m_bModal = TRUE;
@@ -152,14 +214,26 @@
 }
 
 BOOL CProgressWnd::DestroyWindow() {
-  if (g_shown == this) {
-    g_shown = nullptr;
-    ZkProgress::SetListener(nullptr);
-  }
-  // The parent comes back before the window goes, so focus has somewhere to go.
-  if (m_bModal && m_hDisabled && ::IsWindow(m_hDisabled)) ::EnableWindow(m_hDisabled, TRUE);
+  Forget(this);
+  const HWND self = GetSafeHwnd();
+  const HWND disabled = m_bModal ? m_hDisabled : nullptr;
   m_bModal = FALSE;
   m_hDisabled = nullptr;
+  if (disabled) {
+    bool held = false;
+    for (const OpenWnd& o : g_open) {
+      const HWND other = o.wnd->GetSafeHwnd();
+      if (!other) continue;
+      // A window without a parent that had disabled this one takes over what
+      // this one disabled. One whose parent is this window goes with it.
+      if (self && !o.wnd->m_pParent && o.wnd->m_hDisabled == self && other != disabled)
+        o.wnd->m_hDisabled = disabled;
+      if (o.wnd->m_hDisabled == disabled) held = true;
+    }
+    // Unless another progress window still holds it, the parent comes back
+    // before the window goes, so focus has somewhere to go.
+    if (!held && ::IsWindow(disabled)) ::EnableWindow(disabled, TRUE);
+  }
   if (!GetSafeHwnd()) return FALSE;
   return CWnd::DestroyWindow();
 }
